Failure causes reach the operator damaged or incomplete. A very long cause in the closing summary is cut off and loses its line end, so the next cause runs into it. A line break or tab in an error text upsets the live view's rows. A failed run that gives no reason is reported as "exit code 0" or "exit code -1", which explains nothing. The summary also drops the detail of a parked slot's last failure, though the live view has it. Causes should appear whole, on one line and in words that make sense, with the detail included for parked slots.

The operator learns why a box failed from a few short texts: the line that `finish_run` returns, the cause at the end of a live row, and the summary. I find four weaknesses in how these texts are built. They belong together, because each one spoils the same thing, namely the cause of a failure as a person reads it.

The first is in `format`. It prints into `char buf[512]` and ignores the result of `vsnprintf`, so anything beyond 511 characters is dropped silently. The summary prints each cause with `"  %4d  %s\n"`, where the line feed comes last and is therefore the first thing lost. Take a cause of 600 characters counted once. The count and blanks take 8 characters, so 503 characters of the cause survive and the line feed does not, and the next cause starts on the same line. With a string sized to the text, the result is all 609 characters, line feed included.

A bigger fixed buffer would only move the limit. I prefer to let `vsnprintf` measure first and then print into a `std::string` of that length, using `va_copy` because the argument list is read twice. The second pass costs little for texts this short. If `vsnprintf` reports an error, its result is negative, and the function returns an empty string instead of whatever the buffer happens to hold.

The second weakness is that `finish_run` stores the cause and the detail exactly as they arrive in the `RunState`. The box's own line and the system's error text come from outside, and nothing here makes sure that they are a single line. Suppose `error_detail` is "Access is denied.\r\n". `slot_row` then puts the carriage return and line feed in front of the closing parenthesis, so one slot takes two terminal lines and the in-place redraw is probably off by one. A tab is milder but also wrong, because it counts as one character and can fill several columns.

I clean the texts in `finish_run` rather than where they are printed. The cause is also the key in `st->causes`, so two texts that differ only in a trailing line break should count as one cause. It also means that other readers of `last_error` get the same clean text. `one_line` turns a run of control characters between two words into one blank and drops such a run at either end. The detail above becomes "Access is denied.", and "a\r\nb" becomes "a b". Bytes from 0x80 up stay untouched, so UTF-8 text survives, and ordinary blanks stay as they are.

The cleaning has to come before the test for empty texts. A `box_error` that holds only a carriage return counts as a reason today, although it shows nothing. Once cleaned it is empty, so the tool's own `error` can take its place, and if that is empty too, the fallback text applies. The copy `why` already exists for this kind of adjustment, so the caller's `RunState` is not changed.

The third weakness is that fallback, "update ended with exit code %d". It is reasonable for a positive code, for example when the record says ok but the process ended with 1. It misleads for 0, because a run whose record says failed then reads "failed: update ended with exit code 0", which sounds like a success. The station uses -1 for a process that was killed or never started, and a run with an end record has certainly started. So a negative code can say that the update was killed after its end record, and 0 can say that it ended without success and gave no reason. Positive codes keep their present text.

The fourth is in the summary. A parked slot shows "parked: " and `last_error` only, while the live row adds `last_error_detail` in parentheses. The summary is what remains when the shift is over, and a parked slot is the one somebody has to go and look at, so the detail matters most there. I put the joining into `last_failure` and use it in both places, which leaves the live row's composition as it is. The "failed: " line and the keys in `st->causes` stay without the detail: the first may be read by scripts, and the counts would split up if every detail made its own cause.

Nothing changes in the counting, the streak or the parking rule, and the signatures stay the same, so callers need no change. A caller does notice the two new fallback texts, the cleaned `last_error` and `last_error_detail`, and the longer parked line in the summary. Ordinary one-line causes come through `one_line` unchanged.

Tests should pin down a summary with a cause of more than 512 characters followed by a second cause, each on its own line. They should also cover a detail ending in "\r\n" whose row has just one line feed, and a `box_error` of only "\r" that yields to `error`. For a record without a reason, exit codes 1, 0 and -1 each deserve a case. The last case is a parked slot with a detail, whose summary line must show the cause and the detail in parentheses.

@@ -9,12 +9,17 @@
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* f, ...) {
-  char buf[512];
-  va_list ap;
+  // Measured first, then printed: a cut text would lose its end, and with
+  // it the line feed.
+  va_list ap, again;
   va_start(ap, f);
-  std::vsnprintf(buf, sizeof buf, f, ap);
+  va_copy(again, ap);
+  int n = std::vsnprintf(nullptr, 0, f, ap);
   va_end(ap);
-  return buf;
+  std::string text(n > 0 ? (size_t)n : 0, '\0');
+  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, f, again);
+  va_end(again);
+  return text;
 }
 
 std::string clock_text(double seconds) {
@@ -43,6 +48,37 @@
 }
 
 std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// An error text from outside on one line: control characters (line breaks,
+// tabs) between words become one blank, at either end they go.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char u = (unsigned char)c;
+    if (u < 0x20 || u == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The cause of a failed run whose end record names none.
+std::string unexplained_end(int exit_code) {
+  if (exit_code < 0) return "update was killed after its end record";
+  if (exit_code == 0) return "update ended without success and gave no reason";
+  return format("update ended with exit code %d", exit_code);
+}
+
+// The slot's last failure with its detail, "" when none.
+std::string last_failure(const Slot& s) {
+  if (s.last_error_detail.empty()) return s.last_error;
+  return s.last_error + " (" + s.last_error_detail + ")";
+}
 
 }  // namespace
 
@@ -81,10 +117,14 @@
     s.good_seconds += r.seconds;
     line = slot_line(s, format("ok in %.1f s (box %s)", r.seconds, or_dash(r.box_version).c_str()));
   } else {
+    // Cleaned before the checks: a text of line breaks alone is no reason.
     RunState why = r;
+    why.error = one_line(r.error);
+    why.box_error = one_line(r.box_error);
+    why.error_detail = one_line(r.error_detail);
     if (!r.ended) why.error = no_record_reason(exit_code);
     else if (why.error.empty() && why.box_error.empty())
-      why.error = format("update ended with exit code %d", exit_code);
+      why.error = unexplained_end(exit_code);
     s.failed++;
     s.streak++;
     s.last_error = failure_cause(why);
@@ -116,8 +156,7 @@
   // The unit only where serials are in play: the row stays as it was.
   std::string unit = s.unit.empty() ? "" : "unit " + s.unit + (s.retest ? " (retest)  " : "  ");
   if (!s.next_unit.empty()) unit += "next " + s.next_unit + "  ";
-  std::string cause = s.last_error;
-  if (!s.last_error_detail.empty()) cause += " (" + s.last_error_detail + ")";
+  std::string cause = last_failure(s);
   return fit(format("%2d %-14s %-9s [%s] %s %7s %-6s %6s  ok %3d  failed %3d  %s%s", (int)(i + 1),
                     s.port.c_str(), phase.c_str(), bar.c_str(), pct_text.c_str(), speed.c_str(),
                     or_dash(r.box_version).c_str(), time.c_str(), s.ok, s.failed, unit.c_str(),
@@ -180,7 +219,7 @@
   for (const Slot& s : st.slots) {
     out += format("  %-14s ok %3d  failed %3d", s.port.c_str(), s.ok, s.failed);
     if (s.ok) out += format("  %.1f s per good box", s.good_seconds / s.ok);
-    if (s.parked) out += "  parked: " + s.last_error;
+    if (s.parked) out += "  parked: " + last_failure(s);
     out += "\n";
   }
   if (!st.causes.empty()) {
